The fixed interface that converted EXS instruments receive is hard to change safely. Its Chorus, Tone and Reverb knobs address their effects by hand-written position numbers, so inserting or reordering an effect silently makes a knob control the wrong one. The seven knobs also repeat the same size, row and track colours, so a change of look has to be made seven times. A knob should follow the effect it is meant for wherever that effect stands in the list, and the shared look should be stated once. Converted presets must come out exactly as they do today.

The template is one XML text that holds an effects list and a tab with seven labeled-knob elements. addTemplateInterface parses it and appends its children to presetTree. Four knobs bind to the amp envelope, and three bind to an effect through a position attribute. The comment above the text admits the weakness: Tone is 0, Chorus is 1, Reverb is 2, and anyone who reorders or inserts effects must renumber the bindings.

That is a poor thing to leave to memory, because nothing fails when it is forgotten. A binding with position 1 is valid whatever effect stands there. Suppose a new effect is placed between the lowpass and the chorus. With the present text, the Chorus knob still says position 1 and now addresses the new effect, while the Reverb knob still says 2 and addresses the chorus. The XML parses, the assertion on the parse result holds, and the mistake only shows when somebody turns a knob.

The second problem is repetition. Every knob spells out y 80, width 100, text size 16 and the two track colours. What actually differs is the label, x, the type, the value range, the starting value and the binding. The repetition also hides a real difference: six knobs use the text colour AA000000, but Reverb uses FF000000. That is easy to miss in lines this long, and I must not flatten it by accident, since the presets have to stay as they are.

I therefore describe the knobs in a table, templateKnobs, with one entry per knob that holds only what varies, including the text colour. The shared look moves into makeTemplateKnob, which builds one labeled-knob with its binding. An entry for an effect knob names the effect's type, such as "chorus", and the function finds the position by looking for that type in the effects element.

I keep the effects, the ui element and the tab in XML. Each effect has its own set of attributes, so a table would gain nothing there, and the text is the clearest form for the small part that is left. Replacing the whole template with tree-building calls would be a bigger rewrite without fixing anything more. The opposite choice, keeping all the XML and putting placeholders into it for the positions, would solve the numbering but would leave the repeated look and add string substitution before parsing.

Looking the position up in the parsed effects element also avoids a second ordered list. If I declared constants for the positions, they would have to be kept in step with the XML by hand, which is the same fault under another name. With getChildWithProperty and indexOf, the list itself is the only source of the order.

For the present template the results match. The Chorus knob is written today with type "effect" and position "1". Under the new code its entry names "chorus", the lookup finds that effect at index 1, and juce::String turns the index into "1". Tone finds the lowpass at 0 and Reverb finds the reverb at 2. With the extra effect from my earlier example, Chorus would get "2" and Reverb "3" without anyone touching their entries.

The form of the values needs care. ValueTree::fromXml stores attributes as strings, so "5", "0.0" and "4.0" are text in today's tree. If I put numbers in the table, the properties would change type, and "4.0" might be written back differently. All table values are therefore text copied unchanged, and the looked-up position is converted to a String as well. I also set the properties in the same order as the attributes have now, so that a tree written out as XML should read the same.

The translation attributes are the one irregular part. Tone has translation "table" with a translationTable, Reverb has "linear" with an output minimum and maximum, and the other five knobs have none. A short list of name and value pairs in each entry covers all three cases, and unused pairs are skipped. That seems simpler to me than separate fields for every possible attribute, most of which would be empty.

An entry could name an effect type that is not in the list. Like a parse failure, this is a programming error in constant data, so it deserves the same treatment: debug builds stop at an assertion, and release builds carry on. In that case the knob is returned without a binding, since a knob that does nothing is better than a binding at position -1. No current entry reaches this branch. If the list ever held two effects of the same type, the lookup would take the first, which the comment on the field should say.

The knobs have to join the tab before the interface becomes part of the preset. I parse the whole template into its own tree, fill its tab there, and then move the children over. Searching presetTree for "effects" after appending would be shorter, but addTemplateInterface is public and appends, so a tree that already holds an effects element could supply the wrong one. A ValueTree child should have only one parent, so each child is removed from the temporary tree before it is appended. Always taking child 0 keeps effects before ui.

I leave one duplication alone. The starting values appear both on the effect and on its knob, and the comment must still say so. Deriving one from the other would endanger identical output: Reverb's 50 maps neatly to 0.5, but Tone's value of 1 falls just short of the last table point at 1.0001, so interpolation would give slightly less than the 22000 that the lowpass starts with.

Callers need no change. The code that opens files and the EXS tests call convertEXSToPreset with an instrument, and the signatures of both member functions stay as they are. The new types and functions live in the anonymous namespace, so no other file sees them, and the header needs nothing.

A test should pin the seven knobs in order with their labels, the text colour FF000000 on Reverb alone, and the three effect positions "0", "1" and "2" as strings. It would be more useful still to check that the effect at each binding's position has the expected type, because that check stays meaningful when the list is reordered. It should also check that the Tone and Reverb bindings carry their translation attributes and that the envelope knobs have none.

@@ -5,6 +5,8 @@
  * Sample paths and loop crossfades are provisional here: the paths are the names from the
  * instrument, and the crossfade frames assume one sample rate. The passes
  * findSamplesInSamplesFolder and upgradeLoopCrossfade replace both once the audio files are known.
+ * The effects and the empty interface page come from a short XML text, the knobs on the page from a
+ * table. An effect knob names the type of its effect, whose position in the list is looked up.
  */
 #include "processor/import/ZKPresetConverter.h"
 
@@ -36,10 +38,49 @@
     return buffer;
 }
 
-// The effect bindings address their effect by its position in the effects list: Tone is 0
-// (lowpass), Chorus 1 and Reverb 2. Reordering or inserting effects means renumbering these
-// bindings. Starting values are given twice and should agree, such as the Reverb knob's 50
-// percent, which translates to the wetLevel of 0.5.
+// One attribute of a tree element; a null name marks an unused entry.
+struct TemplateAttribute
+{
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// What distinguishes one knob of the interface from the others. The values are text, because that
+// is how juce::ValueTree::fromXml stores the attributes of the elements around the knobs.
+struct TemplateKnob
+{
+    const char* label;
+    const char* x;
+    const char* textColor;
+    const char* type;
+    const char* minValue;
+    const char* maxValue;
+    const char* value;
+    const char* effectType;   // the first effect of this type is controlled; null for the amp envelope
+    const char* parameter;
+    TemplateAttribute translation[3] = {};   // from the knob's value to the parameter's, if they differ
+};
+
+// The knobs from left to right.
+constexpr TemplateKnob templateKnobs[] =
+{
+    { "Attack",  "255", "AA000000", "float", "0.0",  "5",   "0.2", nullptr, "ENV_ATTACK" },
+    { "Decay",   "330", "AA000000", "float", "0.0",  "5",   "1",   nullptr, "ENV_DECAY" },
+    { "Sustain", "405", "AA000000", "float", "0.0",  "1",   "1",   nullptr, "ENV_SUSTAIN" },
+    { "Release", "480", "AA000000", "float", "0.01", "4.0", "0.1", nullptr, "ENV_RELEASE" },
+    { "Chorus",  "562", "AA000000", "float", "0.0",  "1",   "0",   "chorus", "FX_MIX" },
+    { "Tone",    "635", "AA000000", "float", "0.5",  "1",   "1",   "lowpass", "FX_FILTER_FREQUENCY",
+      { { "translation", "table" },
+        { "translationTable", "0,33;0.3,150;0.4,450;0.5,1100;0.7,4100;0.9,11000;1.0001,22000" } } },
+    { "Reverb",  "710", "FF000000", "percent", "0",  "100", "50",  "reverb", "FX_REVERB_WET_LEVEL",
+      { { "translation", "linear" },
+        { "translationOutputMin", "0" },
+        { "translationOutputMax", "1" } } },
+};
+
+// The effects and the page that receives the knobs. Effects may be reordered or inserted freely, as
+// the knobs find theirs by type. Starting values are given both here and in templateKnobs and
+// should agree, such as the Reverb knob's 50 percent, which translates to the wetLevel of 0.5.
 constexpr const char* templateInterfaceXml = R"xml(<template>
   <effects>
     <effect type="lowpass" frequency="22000.0"/>
@@ -47,31 +88,50 @@
     <effect type="reverb" wetLevel="0.5"/>
   </effects>
   <ui width="812" height="375" bgImage="Images/background.jpg">
-    <tab name="main">
-      <labeled-knob x="255" y="80" width="100" textSize="16" textColor="AA000000" trackForegroundColor="CC000000" trackBackgroundColor="66999999" label="Attack" type="float" minValue="0.0" maxValue="5" value="0.2">
-        <binding level="instrument" type="amp" position="0" parameter="ENV_ATTACK"/>
-      </labeled-knob>
-      <labeled-knob x="330" y="80" width="100" textSize="16" textColor="AA000000" trackForegroundColor="CC000000" trackBackgroundColor="66999999" label="Decay" type="float" minValue="0.0" maxValue="5" value="1">
-        <binding level="instrument" type="amp" position="0" parameter="ENV_DECAY"/>
-      </labeled-knob>
-      <labeled-knob x="405" y="80" width="100" textSize="16" textColor="AA000000" trackForegroundColor="CC000000" trackBackgroundColor="66999999" label="Sustain" type="float" minValue="0.0" maxValue="1" value="1">
-        <binding level="instrument" type="amp" position="0" parameter="ENV_SUSTAIN"/>
-      </labeled-knob>
-      <labeled-knob x="480" y="80" width="100" textSize="16" textColor="AA000000" trackForegroundColor="CC000000" trackBackgroundColor="66999999" label="Release" type="float" minValue="0.01" maxValue="4.0" value="0.1">
-        <binding level="instrument" type="amp" position="0" parameter="ENV_RELEASE"/>
-      </labeled-knob>
-      <labeled-knob x="562" y="80" width="100" textSize="16" textColor="AA000000" trackForegroundColor="CC000000" trackBackgroundColor="66999999" label="Chorus" type="float" minValue="0.0" maxValue="1" value="0">
-        <binding level="instrument" type="effect" position="1" parameter="FX_MIX"/>
-      </labeled-knob>
-      <labeled-knob x="635" y="80" width="100" textSize="16" textColor="AA000000" trackForegroundColor="CC000000" trackBackgroundColor="66999999" label="Tone" type="float" minValue="0.5" maxValue="1" value="1">
-        <binding level="instrument" type="effect" position="0" parameter="FX_FILTER_FREQUENCY" translation="table" translationTable="0,33;0.3,150;0.4,450;0.5,1100;0.7,4100;0.9,11000;1.0001,22000"/>
-      </labeled-knob>
-      <labeled-knob x="710" y="80" width="100" textSize="16" textColor="FF000000" trackForegroundColor="CC000000" trackBackgroundColor="66999999" label="Reverb" type="percent" minValue="0" maxValue="100" value="50">
-        <binding level="instrument" type="effect" position="2" parameter="FX_REVERB_WET_LEVEL" translation="linear" translationOutputMin="0" translationOutputMax="1"/>
-      </labeled-knob>
-    </tab>
+    <tab name="main"/>
   </ui>
 </template>)xml";
+
+// Builds one knob with its binding. The look that all knobs share is stated here.
+juce::ValueTree makeTemplateKnob (const TemplateKnob& spec, const juce::ValueTree& effects)
+{
+    juce::ValueTree knob ("labeled-knob");
+    knob.setProperty ("x", spec.x, nullptr);
+    knob.setProperty ("y", "80", nullptr);
+    knob.setProperty ("width", "100", nullptr);
+    knob.setProperty ("textSize", "16", nullptr);
+    knob.setProperty ("textColor", spec.textColor, nullptr);
+    knob.setProperty ("trackForegroundColor", "CC000000", nullptr);
+    knob.setProperty ("trackBackgroundColor", "66999999", nullptr);
+    knob.setProperty ("label", spec.label, nullptr);
+    knob.setProperty ("type", spec.type, nullptr);
+    knob.setProperty ("minValue", spec.minValue, nullptr);
+    knob.setProperty ("maxValue", spec.maxValue, nullptr);
+    knob.setProperty ("value", spec.value, nullptr);
+
+    int position = 0;   // where the amp is addressed
+    if (spec.effectType != nullptr)
+    {
+        position = effects.indexOf (effects.getChildWithProperty ("type", spec.effectType));
+        // Both tables are constants, so a missing effect is a programming error: debug builds stop
+        // here, release builds leave the knob without a binding.
+        jassert (position >= 0);
+        if (position < 0)
+            return knob;
+    }
+
+    juce::ValueTree binding ("binding");
+    binding.setProperty ("level", "instrument", nullptr);
+    binding.setProperty ("type", spec.effectType != nullptr ? "effect" : "amp", nullptr);
+    binding.setProperty ("position", juce::String (position), nullptr);
+    binding.setProperty ("parameter", spec.parameter, nullptr);
+    for (const auto& attribute : spec.translation)
+        if (attribute.name != nullptr)
+            binding.setProperty (attribute.name, attribute.value, nullptr);
+
+    knob.appendChild (binding, nullptr);
+    return knob;
+}
 } // namespace
 
 void ZKPresetConverter::addTemplateInterface()
@@ -83,10 +143,23 @@
     if (xml == nullptr)
         return;
 
-    // Only the children are taken, since presetTree already is the root. fromXml builds
-    // independent trees, so the parsed XML may be freed on return.
-    for (auto* child : xml->getChildIterator())
-        presetTree.appendChild (juce::ValueTree::fromXml (*child), nullptr);
+    // fromXml builds an independent tree, so the parsed XML may be freed on return.
+    auto interfaceTree = juce::ValueTree::fromXml (*xml);
+    const auto effects = interfaceTree.getChildWithName ("effects");
+    auto tab = interfaceTree.getChildWithName ("ui").getChildWithName ("tab");
+    jassert (effects.isValid() && tab.isValid());
+
+    for (const auto& knob : templateKnobs)
+        tab.appendChild (makeTemplateKnob (knob, effects), nullptr);
+
+    // Only the children are taken, since presetTree already is the root. Each leaves its old parent
+    // first, because a ValueTree can have only one.
+    while (interfaceTree.getNumChildren() > 0)
+    {
+        const auto child = interfaceTree.getChild (0);
+        interfaceTree.removeChild (0, nullptr);
+        presetTree.appendChild (child, nullptr);
+    }
 }
 
 // The instrument is taken by value because placeholder groups are added to it below, which the
